The frame tests pin what happens to a page that arrives over its cap: it is asked for once and refused. The opposite promise of TFrame_GT is untested: a page that fails on its way is requested again, a limited number of times. Please cover an error answer, silence until the watchdog fires, and a redirect to another site. Cover session, search and record pages that recover after one failure, and search and record pages that never recover. Also check that repeats are counted for each page separately. A broken retry would silently lose a librarian's records.

The frame has two opposite rules for a page it does not get properly. A page over its cap is not worth asking for again, because it would come as large again, and framePageOverItsCap pins that in the session, search and record phases. A page that fails for another reason, such as an error answer, silence or a redirect to another site, is supposed to be requested again. The comment above setWatchdog in the frame's header says that a page is requested again at most `repeats` times. I want that second rule pinned as firmly as the first.

The reason it matters is how such a fault would look. If the frame gave up at the first error answer, the number would simply land in NotFoundIsbns, and a librarian would read that as the catalogue holding no such book. If the frame never gave up, an entry window would stay busy for as long as the server misbehaved. Neither fault would trip the cap test, because there the server always answers with status 200.

The cap test already has the walk I need. Number 9787111 gives a list of two records in set 000321, and 9787222 gives a single record in set 000777. The cases in framePageOverItsCap_data show the order in which records are reported: 单条记录 comes before 第二条, so the single record is read before the gathered list. I therefore expect 单条记录, 第一条, 第二条 for a walk in which everything is served in the end.

At present that walk is built inside the test body, with the oversized page chosen by two conditional expressions and a third condition in the handler for the session page. Copying this into another test would leave two sets of pages to keep in step. I move the good pages into fillWalk and let the handler alone decide which page goes wrong. asksFor says whether a request is for the page called "session", "search" or "record", and timesAsked counts such requests.

The cap test must lose nothing in this. Take `large` equal to "search". Under the present lines server.searches["9787111"] holds tooLarge, and asked("request=9787111") has to be 1. Under the new lines the server holds the good hit list, but the handler answers the request for 9787111 with tooLarge before the list can be served, and timesAsked(server, "search") has to be 1. The expected titles and the expected not-found numbers are the same.

The session case needs more care. asked("/F/") counts every request whose path contains "/F/", so it also proves that no search followed the refused session page. asksFor compares the session path exactly, so timesAsked by itself would be weaker. I keep the stronger meaning by also requiring server.requests.size() to be 1 in that case. I also give the oversized reply an HTML content type explicitly, so that an oversized search or record page is still sent as HTML now that it comes from the handler.

The new test, frameAsksAgain, takes the failing page, the kind of fault and whether only the first answer fails. An "error" is a 500 reply. A "silence" is a reply marked silent, which the local server never sends, so only the watchdog can move the walk on. A "redirect" is a 302 whose Location points at a second local server. That second server must have received nothing by the end, because the frame loads pages of the catalogue's own site only.

As an example, take the case where the first record page fails once with an error. The first request for set 000321, entry 000001 gets status 500, and the second gets the page. timesAsked is 2, all three titles are reported, and NotFoundIsbns is empty. Under the present lines nothing exercises this, so a frame that skipped the record after the first 500 would report only 单条记录 and 第二条, and the suite would not object.

When the same page fails every time, the walk has to continue past it. A search page that never comes puts 9787111 into NotFoundIsbns and leaves 单条记录 as the only title. A record page that never comes is passed over, which leaves 单条记录 and 第二条 with no number counted as not found. These are the same outcomes that the cap test expects for the same pages, but this time they are reached after repeated requests.

For the number of requests I separate the two situations. A page that recovers must be asked for exactly twice, since the second answer is good. For a page that never recovers, the header promises an upper bound, so I require more than one request and no more than one plus the allowed repeats. With two repeats allowed, that means two or three requests. Demanding exactly three would read more into "at most" than the header says.

I leave out a session page that never comes. The header says what becomes of a number and of a record's address after the last try, but it does not say the same for a session page that keeps failing. I would be guessing at the signals, so the session phase is covered only for recovery, where the expected result is plain: the token arrives and the whole walk follows.

One mistake would still slip through with a single failing page: a repeat counter that is not reset when the frame moves to the next page. frameCountsRepeatsPerPage covers it. Each path fails the first time it is asked for, and only one repeat is allowed. The walk has six pages: the session page, two search pages and three record pages. A correct frame makes twelve requests and reports all three titles, while a counter shared across pages would run out at the second failure. A QSet of paths that have already failed is enough to drive this, hence the one new include.

Timing deserves some thought because a loaded machine stretches everything. I use a watchdog of two seconds, so that a good page served locally is very unlikely to be requested again by mistake. The slowest case is the search page that stays silent on every try, which should take about six seconds with two repeats. The wait for OnDownComplete allows thirty seconds, and the other silent cases cost about two seconds each.

Finally, several frame tests collect titles with the same loop over the OnDownSuccess spy, and the new tests would need it twice more. titlesOf does that in one place, and the existing comparisons in the walk test, the cap test and the decoding test use it with their expected lists unchanged.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -79,6 +80,35 @@
         return nullptr;
     }
 };
+
+// The titles (200$a) of the records a frame reported, in order.
+QStringList titlesOf(const QSignalSpy& success) {
+    QStringList out;
+    for (const auto& args : success) out << Read(args.first().toByteArray()).value("200", "a");
+    return out;
+}
+
+// The pages of a walk over two numbers: 9787111 gives a list of two records, 9787222 a single
+// record, which is read first (in the search phase).
+void fillWalk(CatalogueServer& server) {
+    server.searches["9787111"] = frameHitList(server.address(), server.session, 2, "000321");
+    server.searches["9787222"] = frameSingleRecord(server.address(), server.session, "000777");
+    server.records["000777/000001"] = recordPage(periodicalRows(QStringLiteral("单条记录")));
+    server.records["000321/000001"] = recordPage(periodicalRows(QStringLiteral("第一条")));
+    server.records["000321/000002"] = recordPage(periodicalRows(QStringLiteral("第二条")));
+}
+
+// True when `r` asks for this page of that walk: "session", "search" (of 9787111) or "record"
+// (the first of its two).
+bool asksFor(const LocalHttpServer::Request& r, const QString& page) {
+    if (page == "session") return r.path == "/F/";
+    if (page == "search") return r.path.contains("request=9787111");
+    return r.path.contains("set_number=000321&set_entry=000001");
+}
+int timesAsked(const CatalogueServer& server, const QString& page) {
+    return int(std::count_if(server.requests.begin(), server.requests.end(),
+                             [&page](const LocalHttpServer::Request& r) { return asksFor(r, page); }));
+}
 
 struct Fetched {
     lookup::Records records;
@@ -368,9 +398,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 30000);
         QCOMPARE(session.size(), 1);
         QCOMPARE(frame.GT_Session(), server.session);
-        QStringList titles;
-        for (const auto& args : success) titles << Read(args.first().toByteArray()).value("200", "a");
-        QCOMPARE(titles, QStringList({"单条记录", "第一条"}));
+        QCOMPARE(titlesOf(success), QStringList({"单条记录", "第一条"}));
         QCOMPARE(notFound.size(), 2);
         QCOMPARE(notFound.first().first().toString(), QStringLiteral(" 978722x "));
         QCOMPARE(frame.NotFoundIsbns(), QStringList({"978722X", "9787444"}));
@@ -413,18 +441,10 @@
         QFETCH(QStringList, notFound);
         const QByteArray tooLarge = "<html><body>" + QByteArray(catalogue::kMaxPage, 'x') + "</body></html>";
         CatalogueServer server;
-        server.searches["9787111"] = large == "search" ? tooLarge : frameHitList(server.address(), server.session, 2, "000321");
-        server.searches["9787222"] = frameSingleRecord(server.address(), server.session, "000777");
-        server.records["000777/000001"] = recordPage(periodicalRows(QStringLiteral("单条记录")));
-        server.records["000321/000001"] = large == "record" ? tooLarge : recordPage(periodicalRows(QStringLiteral("第一条")));
-        server.records["000321/000002"] = recordPage(periodicalRows(QStringLiteral("第二条")));
+        fillWalk(server);
         const LocalHttpServer::Handler pages = server.handler;
         server.handler = [&](const LocalHttpServer::Request& r) {
-            return large == "session" && r.path == "/F/" ? LocalHttpServer::Reply{200, tooLarge} : pages(r);
-        };
-        const auto asked = [&server](const QByteArray& part) {
-            return int(std::count_if(server.requests.begin(), server.requests.end(),
-                                     [&](const LocalHttpServer::Request& r) { return r.path.contains(part); }));
+            return asksFor(r, large) ? LocalHttpServer::Reply{200, tooLarge, "text/html; charset=utf-8"} : pages(r);
         };
 
         lookup::TFrame_GT frame(server.settings());
@@ -434,16 +454,99 @@
         frame.setIsbns({"9787111", "9787222"});
         frame.GetSession();
         QTRY_VERIFY_WITH_TIMEOUT(session.size() == 1 && !frame.isBusy(), 20000);
-        if (large == "session") QCOMPARE(asked("/F/"), 1);
-        if (large == "search") QCOMPARE(asked("request=9787111"), 1);
-        if (large == "record") QCOMPARE(server.recordRequests().count("full-set-set 000321/000001"), 1);
+        QCOMPARE(timesAsked(server, large), 1);
+        if (large == "session") QCOMPARE(server.requests.size(), 1);  // and nothing is searched
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().first().toString(), QStringLiteral("国家图书馆网上书目：服务器的回复太大（超过8192KB），已放弃。"));
         QCOMPARE(frame.GT_Session(), large == "session" ? QString() : server.session);
-        QStringList got;
-        for (const auto& args : success) got << Read(args.first().toByteArray()).value("200", "a");
-        QCOMPARE(got, titles);
+        QCOMPARE(titlesOf(success), titles);
         QCOMPARE(frame.NotFoundIsbns(), notFound);
+    }
+
+    // A page that fails on its way (an error answer, silence until the watchdog fires, a redirect
+    // to another site) is asked for again, within the repeats allowed. One that comes at the
+    // second try costs the walk nothing; after the last try a search page's number counts as not
+    // found and a record page is passed over. The other site is never asked.
+    void frameAsksAgain_data() {
+        QTest::addColumn<QString>("page");   // the page that fails: "session", "search" or "record"
+        QTest::addColumn<QString>("fault");  // "error", "silence" or "redirect"
+        QTest::addColumn<bool>("once");      // its first answer alone fails, else every one
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("notFound");
+        const QStringList all{"单条记录", "第一条", "第二条"};
+        const QStringList noSearch{"单条记录"};
+        const QStringList noRecord{"单条记录", "第二条"};
+        const QStringList lost{"9787111"};
+        QTest::newRow("session page, one error") << "session" << "error" << true << all << QStringList();
+        QTest::newRow("session page, one silence") << "session" << "silence" << true << all << QStringList();
+        QTest::newRow("search page, one error") << "search" << "error" << true << all << QStringList();
+        QTest::newRow("search page, one redirect") << "search" << "redirect" << true << all << QStringList();
+        QTest::newRow("record page, one error") << "record" << "error" << true << all << QStringList();
+        QTest::newRow("record page, one silence") << "record" << "silence" << true << all << QStringList();
+        QTest::newRow("search page, errors") << "search" << "error" << false << noSearch << lost;
+        QTest::newRow("search page, silence") << "search" << "silence" << false << noSearch << lost;
+        QTest::newRow("record page, errors") << "record" << "error" << false << noRecord << QStringList();
+        QTest::newRow("record page, redirects") << "record" << "redirect" << false << noRecord << QStringList();
+    }
+    void frameAsksAgain() {
+        QFETCH(QString, page);
+        QFETCH(QString, fault);
+        QFETCH(bool, once);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, notFound);
+        constexpr int kRepeats = 2;
+        LocalHttpServer elsewhere;
+        CatalogueServer server;
+        fillWalk(server);
+        const LocalHttpServer::Handler pages = server.handler;
+        int failed = 0;
+        server.handler = [&](const LocalHttpServer::Request& r) -> LocalHttpServer::Reply {
+            if (!asksFor(r, page) || (once && failed > 0)) return pages(r);
+            ++failed;
+            if (fault == "error") return {500, "error"};
+            if (fault == "silence") return {200, {}, "text/html", true};
+            return {302, {}, "text/html", false, "Location: " + elsewhere.address().toUtf8() + "/F/\r\n"};
+        };
+
+        lookup::TFrame_GT frame(server.settings());
+        frame.setWatchdog(2000, kRepeats);
+        QSignalSpy success(&frame, &lookup::TFrame_GT::OnDownSuccess);
+        QSignalSpy complete(&frame, &lookup::TFrame_GT::OnDownComplete);
+        frame.setIsbns({"9787111", "9787222"});
+        frame.GetSession();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 30000);
+        const int asked = timesAsked(server, page);
+        if (once) QCOMPARE(asked, 2);
+        QVERIFY2(asked > 1 && asked <= 1 + kRepeats, qPrintable(QString::number(asked)));
+        QCOMPARE(titlesOf(success), titles);
+        QCOMPARE(frame.NotFoundIsbns(), notFound);
+        QCOMPARE(frame.GT_Session(), server.session);
+        QVERIFY(elsewhere.requests.isEmpty());
+    }
+
+    // The repeats are counted for each page: with one allowed, a walk whose every page fails the
+    // first time is read whole, each of its six pages asked for twice.
+    void frameCountsRepeatsPerPage() {
+        CatalogueServer server;
+        fillWalk(server);
+        const LocalHttpServer::Handler pages = server.handler;
+        QSet<QByteArray> failed;
+        server.handler = [&](const LocalHttpServer::Request& r) {
+            if (failed.contains(r.path)) return pages(r);
+            failed.insert(r.path);
+            return LocalHttpServer::Reply{500, "error"};
+        };
+        lookup::TFrame_GT frame(server.settings());
+        frame.setWatchdog(2000, 1);
+        QSignalSpy success(&frame, &lookup::TFrame_GT::OnDownSuccess);
+        QSignalSpy complete(&frame, &lookup::TFrame_GT::OnDownComplete);
+        frame.setIsbns({"9787111", "9787222"});
+        frame.GetSession();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 30000);
+        QCOMPARE(titlesOf(success), QStringList({"单条记录", "第一条", "第二条"}));
+        QVERIFY(frame.NotFoundIsbns().isEmpty());
+        QCOMPARE(failed.size(), 6);
+        QCOMPARE(server.requests.size(), 12);
     }
 
     // An 8 MB record page in GBK is decoded off the frame's thread, which gets what the page
@@ -479,9 +582,7 @@
         frame.GetSession();
         QVERIFY(complete.wait(60000));
         const double walkMs = threadCpuMs() - start;
-        QStringList titles;
-        for (const auto& args : success) titles << Read(args.first().toByteArray()).value("200", "a");
-        QCOMPARE(titles, QStringList({"大页", "第二条"}));
+        QCOMPARE(titlesOf(success), QStringList({"大页", "第二条"}));
         QVERIFY2(walkMs < decodeMs / 2, qPrintable(QString("the frame's thread %1 ms, the decode alone %2 ms").arg(walkMs).arg(decodeMs)));
     }
 
